Lines, curves and outlines thinner than one pixel come out broken. Depending on where such a stroke falls between pixel boundaries, parts of it, or all of it, are never painted: a rectangle outline 0.4 thick at whole coordinates shows its left and top sides but not the right and bottom ones. Fine strokes, including curves that taper below a pixel, should appear as faint, continuous marks whose strength follows their width, down to an eighth of a pixel. The edges of such tapering curves may shift slightly. Strokes at least one pixel wide must render exactly as they do today.

The cause sits in `FillShape`. For every pixel in the box it evaluates the inside test at the centre and at the four corners. If all five answers agree, the pixel counts as wholly in or wholly out, and the 4 x 4 samples are never taken. The existing comment already concedes that shapes thinner than a pixel could slip between those five points. For a filled area that hardly matters, but for a stroke it decides whether anything is drawn.

A horizontal `Line` from x = 10 to x = 20 at y = 5.25 with width 0.4 shows it. The stroke covers y from 5.05 to 5.45. In pixel row 5 the corners lie at 5 and 6 and the centres at 5.5, so all five tests say outside and the whole line vanishes. At y = 5.45 the same line contains the pixel centres, the five answers differ, and the sub-rows at 5.375 and 5.625 hit, which gives a coverage of 8 / 16 = 0.5. So a small shift in position switches the line between nothing and half strength.

`RectOutline` shows the same fault inside one shape. Take a rectangle at 0, 0 of 20 x 20 with thickness 0.4. On the left side the corners at x = 0 are inside the border, so the pixels are sampled and get 0.5 along the straight part. On the right side the border runs from 19.6 to 20. The centre at 19.5 misses it, and x = 20 is outside because the right edge is exclusive, so the pixels of column 19 along the straight part are skipped. Two sides of the frame appear and two do not.

I want thin strokes to skip the five-point shortcut and always be sampled. That alone is not enough, because the 4 x 4 samples are 0.25 apart and a narrower stroke can still fall between them. So the grid also has to grow as the stroke narrows. Taking 2 divided by the thickness, rounded up, puts about two sample rows across a level stroke. I keep 4 as the minimum and limit the thickness used in the division to 0.125, so the grid never exceeds 16 x 16 and a width of zero causes no division by zero.

With this rule the line at y = 5.25 gets a 5 x 5 grid. The sub-rows at 5.1 and 5.3 hit, which makes 10 of 25 and a coverage of 0.4, equal to the width. At y = 5.45 the sub-rows at 5.3 and 5.5 hit and the result is again 0.4. Along the straight parts of the outline, the left and right sides both come out at 0.4.

The obvious alternative is to draw such strokes one pixel wide and scale the alpha by the width. It is cheaper, but it gets several cases wrong. A very short line would fade in proportion to its width although its area shrinks with the square. A tapering curve has no single width to scale by. An outline that fills a tiny shape would become paler than it should be. Counting samples of the true shape handles these through the existing inside tests.

The threshold is one pixel. The widest straight band that can cross a pixel without touching its centre or a corner is about 0.71 wide, lying along a diagonal, so one pixel leaves some margin. At or above it the shortcut and the 4 x 4 grid apply with the same arithmetic as now, so results there are identical. Strokes drawn elsewhere in the program, such as a `Line` of width 2.5 or outlines of 1.5 and 2.5, are in that group.

`FillShape` is a private template whose parameters are fixed by its declaration, so I do not want to give it another argument. Instead, the inside test itself can carry the grid: a small wrapper holds the lambda together with its grid, and an overloaded helper returns 0 for an ordinary test. `Line` passes its width, the two outlines pass their thickness, and `Curve` passes the smaller of its two end widths, since a taper breaks up at its thin end first. The declaration's comment about 4 x 4 points then describes only the ordinary case.

For a tapering curve the choice applies to the whole box, so the edges of its wide part may also be sampled more finely and shift slightly. Interior pixels there hit every sample and still get full coverage. The cost is that every pixel in a thin stroke's box is sampled, up to 256 times. For small generated pictures that is probably acceptable, and ordinary shapes do not pay it.

A test should pin the 0.4 wide line at y = 5.25 and y = 5.45: opaque on a transparent canvas, a pixel in the middle of the line should have alpha 102 in both cases. The 20 x 20 outline should give equal alpha in columns 0 and 19 at mid-height. A line of width 1 should produce the same pixels as before, and a line of width 0.125 should leave no gaps along its length.

@@ -64,6 +64,38 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// An inside test that brings its own sampling grid for FillShape: grid x grid samples in every
+// pixel, or 0 for the usual treatment.
+template <class Inside>
+struct Stroke {
+    Inside inside;
+    int grid;
+    bool operator()(float px, float py) const { return inside(px, py); }
+};
+
+// Wraps the inside test of a stroke that is thinnest pixels wide at its narrowest. From one pixel
+// up the usual treatment is safe. Below that the grid puts about two samples across the stroke:
+// 0.4 gives 5 x 5 and 0.25 gives 8 x 8. It stops at 16 x 16, reached at an eighth of a pixel.
+template <class Inside>
+Stroke<Inside> AsStroke(float thinnest, Inside inside)
+{
+    int grid = thinnest < 1.0f ? std::max(4, int(std::ceil(2.0f / std::max(thinnest, 0.125f)))) : 0;
+    return Stroke<Inside>{inside, grid};
+}
+
+// The grid a test asks for; plain tests ask for none.
+template <class Inside>
+int ThinGrid(const Inside&)
+{
+    return 0;
+}
+
+template <class Inside>
+int ThinGrid(const Stroke<Inside>& stroke)
+{
+    return stroke.grid;
+}
+
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -211,28 +243,32 @@
     int iy0 = std::max(0, int(std::floor(y0)) - 1);
     int ix1 = std::min(mWidth, int(std::ceil(x1)) + 1);
     int iy1 = std::min(mHeight, int(std::ceil(y1)) + 1);
+    int thinGrid = ThinGrid(inside);
+    int grid = thinGrid > 0 ? thinGrid : 4;
+    float side = float(grid);
     for (int y = iy0; y < iy1; ++y)
         for (int x = ix0; x < ix1; ++x) {
             // Where the centre and the four corners agree the pixel is taken
-            // as wholly in or out (only shapes thinner than a pixel could
-            // slip between them); the edges get the full 4 x 4 samples.
+            // as wholly in or out; the edges get the full grid of samples.
+            // Strokes thinner than a pixel could slip between the five
+            // points, so they are sampled in every pixel.
             float fx = float(x);
             float fy = float(y);
             bool centre = inside(fx + 0.5f, fy + 0.5f);
-            if (inside(fx, fy) == centre && inside(fx + 1.0f, fy) == centre && inside(fx, fy + 1.0f) == centre &&
-                inside(fx + 1.0f, fy + 1.0f) == centre) {
+            if (thinGrid == 0 && inside(fx, fy) == centre && inside(fx + 1.0f, fy) == centre &&
+                inside(fx, fy + 1.0f) == centre && inside(fx + 1.0f, fy + 1.0f) == centre) {
                 if (centre)
                     Blend(x, y, c);
                 continue;
             }
-            // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and
-            // 0.875. Six hits give a coverage of 6 / 16 = 0.375.
+            // Samples sit at the centres of the grid's cells: for the usual 4 x 4 at offsets
+            // 0.125, 0.375, 0.625 and 0.875, where six hits give a coverage of 6 / 16 = 0.375.
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(float(x) + (float(sx) + 0.5f) / 4.0f, float(y) + (float(sy) + 0.5f) / 4.0f) ? 1 : 0;
+            for (int sy = 0; sy < grid; ++sy)
+                for (int sx = 0; sx < grid; ++sx)
+                    hits += inside(float(x) + (float(sx) + 0.5f) / side, float(y) + (float(sy) + 0.5f) / side) ? 1 : 0;
             if (hits > 0)
-                Blend(x, y, c, float(hits) / 16.0f);
+                Blend(x, y, c, float(hits) / float(grid * grid));
         }
 }
 
@@ -245,13 +281,13 @@
 void Canvas::RectOutline(float x, float y, float w, float h, Rgba c, float thickness, float radius)
 {
     float t = thickness;
-    FillShape(x, y, x + w, y + h, c, [&](float px, float py) {
+    FillShape(x, y, x + w, y + h, c, AsStroke(t, [&](float px, float py) {
         // Inside the outer shape but not the inner one, whose radius shrinks by t so that the
         // corners keep an even thickness. If t reaches half of either side, the inner rectangle is
         // empty and the whole shape is filled.
         return InRoundedRect(px, py, x, y, w, h, radius) &&
                !InRoundedRect(px, py, x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0f, radius - t));
-    });
+    }));
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Rgba c)
@@ -271,7 +307,7 @@
         return;
     float irx = rx - thickness;
     float iry = ry - thickness;
-    FillShape(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float px, float py) {
+    FillShape(cx - rx, cy - ry, cx + rx, cy + ry, c, AsStroke(thickness, [&](float px, float py) {
         float dx = (px - cx) / rx;
         float dy = (py - cy) / ry;
         if (dx * dx + dy * dy > 1.0f)
@@ -283,7 +319,7 @@
         float ex = (px - cx) / irx;
         float ey = (py - cy) / iry;
         return ex * ex + ey * ey > 1.0f;
-    });
+    }));
 }
 
 void Canvas::Triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgba c)
@@ -359,10 +395,10 @@
 {
     float r = width * 0.5f;
     FillShape(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
-              [&](float px, float py) {
+              AsStroke(width, [&](float px, float py) {
                   float t = 0.0f;
                   return SegmentDistance(px, py, x0, y0, x1, y1, t) <= r;
-              });
+              }));
 }
 
 void Canvas::Curve(float x0, float y0, float cx, float cy, float x1, float y1, float width0, float width1, Rgba c)
@@ -382,7 +418,8 @@
     // the largest half width is enough for FillShape.
     float minX = std::min({x0, cx, x1}) - r, maxX = std::max({x0, cx, x1}) + r;
     float minY = std::min({y0, cy, y1}) - r, maxY = std::max({y0, cy, y1}) + r;
-    FillShape(minX, minY, maxX, maxY, c, [&](float px, float py) {
+    // The thinner end decides the sampling, as a taper would break up there first.
+    FillShape(minX, minY, maxX, maxY, c, AsStroke(std::min(width0, width1), [&](float px, float py) {
         for (int i = 0; i < kSteps; ++i) {
             float t = 0.0f;
             float d = SegmentDistance(px, py, pts[2 * i], pts[2 * i + 1], pts[2 * i + 2], pts[2 * i + 3], t);
@@ -394,7 +431,7 @@
                 return true;
         }
         return false;
-    });
+    }));
 }
 
 void Canvas::Star(float cx, float cy, float outer, float inner, Rgba c)
